GoToLevel is harder to read than its job requires: it tests for an empty outline twice in one statement, and its downward walk leaves through a negated compound condition. Make both easy to follow, while every call still gives the same answer and final position.

GoToLevel opens with one statement that tests fItems.empty() together with IsCurrentValid(), then asks fItems.empty() again to choose between 1 and 0. Two separate rules are folded together there: an empty outline answers 1, and an invalid position in a non-empty outline answers 0. The downward walk has a similar problem. Its while condition holds only the bounds check, and the real stopping rule is a negated range test followed by a break. The level is then read once more after the loop, because the variable is local to the body.

I give each opening rule its own return, with the empty case first, since that order decides the answer. For the walk I use a do-while loop whose condition states when to continue: more items follow, and the level lies strictly between start and target. Merely inverting the test inside the existing loop would still leave two exits. Because level is declared before the loop, the final comparison can use it directly.

The delicate case is a call made from the last item. The present loop body does not run then, whereas a do-while body always runs once. This is safe because GoNext does not move past the last item, so level is read as start again and the loop ends. I put that in a comment, as the loop relies on it. The GoPrevious call after a failed walk stays, so such a call still ends one item earlier and answers 0. That is a little surprising, but changing it would alter results.

With levels 0, 1, 2, position 0 and target 2, the present lines pass level 1, stop at index 2 and answer 1, and the new lines do the same. With levels 0, 1, 0 and the same position and target, both reach index 2, step back to index 1 and answer 0. A test should pin down these two walks, a deeper target requested from the last item, and the answers for an empty outline and an invalid position.

@@ -30,7 +30,8 @@
 }
 
 int AOutline::GoToLevel(std::int32_t target) {
-    if (fItems.empty() || !IsCurrentValid()) return fItems.empty() ? 1 : 0;
+    if (fItems.empty()) return 1;
+    if (!IsCurrentValid()) return 0;
     const std::int32_t start = GetCurrentLevel();
     if (start == target) return 1;
     if (target < start) {
@@ -39,12 +40,13 @@
     }
     // Intermediate levels are passed over: in levels 0, 1, 2, from the first item with target 2,
     // the walk passes 1 and stops at 2.
-    while (fCurrent < GetCount() - 1) {
+    // On the last item GoNext stays put, so the first step needs no bounds check.
+    std::int32_t level = start;
+    do {
         GoNext();
-        const std::int32_t level = GetCurrentLevel();
-        if (!(level < target && level > start)) break;
-    }
-    if (GetCurrentLevel() == target) return 1;
+        level = GetCurrentLevel();
+    } while (fCurrent < GetCount() - 1 && level > start && level < target);
+    if (level == target) return 1;
     GoPrevious();
     return 0;
 }
